The replay tests compare only where the walker stands and what it logs. A key release, gamepad button or finger that playback loses or shifts by a frame goes unnoticed unless it moves the walker or logs a line, and the scripted run contains no touch at all. Compare the keys, gamepad and pointers that the script uses in each frame too, with a finger in the script, and name the first frame that differs. Also cover playback begun after the game has already run some frames, and recording while a file plays back, which should write the same file again.

The header comment promises that two runs can be compared frame by frame, but WalkerRun carries just positions and lines. A position is the end of a long chain: device change, action notification, movement. The comparison therefore sees only the part of the input that survives this chain. Anything the walker does not turn into movement or a log line can go wrong in playback without failing the test.

The tap on E in frame 50 of the script shows the gap. It queues a press and a release before the same step, and the walker logs one line for it. Suppose playback lost the release. The hello line would still be logged, because the press arrives, and the walker's path does not depend on E. Both `played.lines` and `played.positions` would then match the recording, although E stays held for the remaining 40 frames.

Touch has a wider gap. The script presses keys, connects a pad, moves its stick and taps its south button, but it never puts a finger on the screen. InputSystem treats touch as a device change like any other and offers it to game code through `Pointers()`. A replay that dropped every finger would satisfy the present comparison, because there is no finger to compare.

I want each frame of a run to carry the input as game code reads it. The public queries of InputSystem are the right source: held, went down and went up for the scripted keys and for the Jump button, the raw Horizontal axis, the state of pad 0, and the pointer list. They can be sampled after `f.Step()`, because what went down or up during a frame is forgotten only when the next frame begins. The sample therefore belongs to the same frame as the position stored beside it.

I store that state as one line of text per frame instead of a struct with its own equality. A string needs no comparison operator, and GoogleTest prints both sides in readable form when they differ. Floats need care, since the default stream precision of six digits could make two different values look equal. With a precision of nine significant digits, any two different floats give different text, so the comparison stays as strict as the exact one used for positions.

With this in place the lost release becomes visible. In the recorded run, the E part of frame 50 should read `E 011`: not held, went down, went up. A replay without the release would give `E 110` for the same frame, and the comparison would stop there and report frame 50. Under the present lines that same replay passes.

The finger is the second example. In the new script, finger 2 touches down in frame 30 at 0.25, 0.5, so from that frame on the text holds an entry starting with `pointer 2`. If playback dropped it, or applied it in frame 31, the strings of frame 30 would differ. The first test also asserts that the recorded frame 30 contains the entry. Without that assertion, two runs that both miss the finger would agree with each other and prove nothing.

The smoothed axis is the one query I deliberately leave out. It depends on time as well as on devices, and I have not checked how its time step is computed. In a replay begun at a later game time, rounding might then give a slightly different value although the input is the same. The raw axis answers the question these tests ask, which is whether the devices look the same in the same frame.

More than one test now needs the same recording, so the script moves out of the lambda into `FeedScript`, and `RecordScript` runs it in its own game and returns the run. The recording is still finished by the end of that game, because the fixture is local to the function. `RecordScript` returns a value, so it cannot use `ASSERT_TRUE` for `StartRecording` and uses `EXPECT_TRUE` instead. A failure there still fails the test, and the `ASSERT_TRUE` on `StartPlayback` that follows stops it if there is no file to play.

The comparison itself becomes `ExpectSameFrames`. It checks the input text before the position in each frame, because a position that differs is usually the consequence of input that differs, and the cause is the more useful message. The size checks come first, so that indexing is safe. The exact comparison of positions, without a tolerance, stays as it is. The log lines stay outside the helper, because they are not comparable in every case.

That case is a playback begun later. InputSystem defines frame 1 of a file as the next frame after `StartPlayback`, yet in this test the playback starts before the game has run any frame, so a playback that counted from the start of the game would look just as correct. Stepping the replay game 25 frames first separates the two meanings. With the wrong base, the D press of frame 3 would already be overdue when playback starts, and the input of the first frame would differ.

The walker is created only after those 25 frames, so it starts from the same place. The idle game should not draw any random numbers, which means the jump heights should match too. The jump lines contain the engine's frame count, however, and are therefore 25 higher than in the recording. For this reason the test compares the number of lines and not their text, while inputs and positions must still be equal in every frame.

Recording during playback is the other property worth pinning. The service documents that a recording holds what the game saw, so recording a playback should reproduce the file it came from. Both games use seed 1, so even the comment at the top should agree and the whole text can be compared. A live press of A in frame 60 is queued as well. It must not reach the second file, because changes of real devices are dropped while a file plays back.

Two empty files would also be equal, so this test first requires the line `30 touch down 2 0.25 0.5` in the first recording. That also ties the frame number in the file to the frame in which the script fed the finger. The values 0.25 and 0.5 are exact in binary, so their short spelling is safe to expect. I call `StopRecording` explicitly there, because ending a recording by hand is the other way to finish the file before it is read.

@@ -16,7 +16,8 @@
 
 // Drives a small walking component with recorded, scripted and file-based input and compares what
 // comes out. Walker turns the actions defined here into movement and log lines, and RunWalker
-// steps a game while collecting both, so two runs can be compared frame by frame. Other tests
+// steps a game while collecting both together with the input state that game code can read, so two
+// runs can be compared frame by frame. Other tests
 // check refused files, a recording begun while things are held, and the game executable started as
 // a separate process.
 constexpr const char* kWalkerInput = R"({
@@ -80,10 +81,34 @@
   }
 };
 
-// positions[i] is where the walker stood after frame i + 1; lines holds its own log output in
-// order.
+// The input of the frame just run, as one line of text: the keys, pad and pointers the tests here
+// use. Three digits in a row stand for held, went down and went up.
+std::string DescribeInput(const InputSystem& input) {
+  std::ostringstream s;
+  // Nine significant digits give different text for any two different floats.
+  s.precision(9);
+  const std::pair<const char*, KeyCode> keys[] = {
+      {"A", KeyCode::A}, {"D", KeyCode::D}, {"E", KeyCode::E}, {"Space", KeyCode::Space}};
+  for (const auto& [name, key] : keys)
+    s << name << ' ' << input.GetKey(key) << input.GetKeyDown(key) << input.GetKeyUp(key) << ", ";
+  s << "Jump " << input.GetButton("Jump") << input.GetButtonDown("Jump") << input.GetButtonUp("Jump");
+  s << ", Horizontal " << input.GetAxisRaw("Horizontal");
+  const GamepadState& pad = input.Gamepad(0);
+  s << ", pads " << input.GamepadCount() << " '" << pad.name << "' buttons ";
+  for (bool button : pad.buttons) s << button;
+  s << " axes";
+  for (float axis : pad.axes) s << ' ' << axis;
+  for (const Pointer& p : input.Pointers())
+    s << ", pointer " << p.id << " at " << p.position.x << ' ' << p.position.y << ' ' << p.held << p.wentDown
+      << p.wentUp;
+  return s.str();
+}
+
+// positions[i] is where the walker stood after frame i + 1 and inputs[i] the input of that frame;
+// lines holds the walker's own log output in order.
 struct WalkerRun {
   std::vector<Vec2> positions;
+  std::vector<std::string> inputs;
   std::vector<std::string> lines;
 };
 
@@ -97,6 +122,8 @@
     if (feed) feed(frame);
     f.Step();
     run.positions.push_back(w.entity().Position());
+    // What went down or up is forgotten only when the next frame begins, so it can be read here.
+    run.inputs.push_back(DescribeInput(*f.input));
   }
   // The log also holds lines from elsewhere, so only those starting with the walker's prefix are
   // kept.
@@ -114,31 +141,53 @@
   return s.str();
 }
 
+constexpr int kScriptFrames = 90;
+
+// The scripted input that the replay tests record: keys, a pad and a finger.
+void FeedScript(test::InputFixture& f, int frame) {
+  if (frame == 3) f.Key(KeyCode::D, true);
+  if (frame == 12) f.Key(KeyCode::Space, true);
+  if (frame == 13) f.Key(KeyCode::Space, false);
+  if (frame == 20) f.Connect(0);
+  if (frame == 25) f.Axis(0, GamepadAxis::LeftX, -0.8f);  // the stick wins over d for a moment
+  if (frame == 26) f.Pad(0, GamepadButton::South, true);
+  if (frame == 27) f.Pad(0, GamepadButton::South, false);
+  if (frame == 30) f.Event(InputEventType::TouchDown, 2, 0.25f, 0.5f);  // stays down
+  if (frame == 40) f.Axis(0, GamepadAxis::LeftX, 0.0f);
+  if (frame == 50) {
+    f.Key(KeyCode::E, true);
+    f.Key(KeyCode::E, false);  // a tap within one frame
+  }
+  if (frame == 70) f.Key(KeyCode::D, false);
+}
+
+// Records the script into `file` in a game of its own. StopRecording is not called here: the game
+// ends with this function, so the file is finished before another game opens it.
+WalkerRun RecordScript(const std::string& file) {
+  test::InputFixture f;
+  EXPECT_TRUE(f.input->StartRecording(file));
+  return RunWalker(f, kScriptFrames, [&](int frame) { FeedScript(f, frame); });
+}
+
+// Stops at the first frame that differs. The input is checked before the position, since a
+// different position is mostly the result of different input.
+void ExpectSameFrames(const WalkerRun& played, const WalkerRun& recorded) {
+  ASSERT_EQ(played.inputs.size(), recorded.inputs.size());
+  ASSERT_EQ(played.positions.size(), recorded.positions.size());
+  // Positions are compared exactly, without a tolerance: equal input, seed and time steps must
+  // lead to the same float arithmetic.
+  for (size_t i = 0; i < played.positions.size(); ++i) {
+    ASSERT_EQ(played.inputs[i], recorded.inputs[i]) << "frame " << i + 1;
+    ASSERT_EQ(played.positions[i], recorded.positions[i]) << "frame " << i + 1;
+  }
+}
+
 TEST(RecordPlaybackTest, ReplayWithTheSameSeedIsTheSameRunFrameForFrame) {
   test::TempDir dir;
   const std::string file = dir.File("run.txt");
-  WalkerRun recorded;
-  {
-    // StopRecording is not called here. The recording game ends with this scope, so the file is
-    // finished before the second game opens it.
-    test::InputFixture f;
-    ASSERT_TRUE(f.input->StartRecording(file));
-    recorded = RunWalker(f, 90, [&](int frame) {
-      if (frame == 3) f.Key(KeyCode::D, true);
-      if (frame == 12) f.Key(KeyCode::Space, true);
-      if (frame == 13) f.Key(KeyCode::Space, false);
-      if (frame == 20) f.Connect(0);
-      if (frame == 25) f.Axis(0, GamepadAxis::LeftX, -0.8f);  // the stick wins over d for a moment
-      if (frame == 26) f.Pad(0, GamepadButton::South, true);
-      if (frame == 27) f.Pad(0, GamepadButton::South, false);
-      if (frame == 40) f.Axis(0, GamepadAxis::LeftX, 0.0f);
-      if (frame == 50) {
-        f.Key(KeyCode::E, true);
-        f.Key(KeyCode::E, false);  // a tap within one frame
-      }
-      if (frame == 70) f.Key(KeyCode::D, false);
-    });
-  }
+  const WalkerRun recorded = RecordScript(file);
+  // Two runs without the finger would also match, so frame 30 must show it.
+  ASSERT_NE(recorded.inputs[29].find("pointer 2 "), std::string::npos);
   // Space in frame 12, South in frame 26 and the tap on E in frame 50 each log one line.
   ASSERT_EQ(recorded.lines.size(), 3u);
   // Two walkers that never moved would also match, so the recorded run must have gone somewhere.
@@ -146,17 +195,51 @@
 
   test::InputFixture replay;
   ASSERT_TRUE(replay.input->StartPlayback(file));
-  const WalkerRun played = RunWalker(replay, 90, [&](int frame) {
+  const WalkerRun played = RunWalker(replay, kScriptFrames, [&](int frame) {
     if (frame == 60) replay.Key(KeyCode::A, true);  // a live key during playback is ignored
   });
   // The last recorded change is in frame 70, well before the 90 frames are over.
   EXPECT_TRUE(replay.input->PlaybackFinished());
   EXPECT_EQ(played.lines, recorded.lines);
-  ASSERT_EQ(played.positions.size(), recorded.positions.size());
-  // Positions are compared exactly, without a tolerance: equal input, seed and time steps must
-  // lead to the same float arithmetic.
-  for (size_t i = 0; i < played.positions.size(); ++i)
-    ASSERT_EQ(played.positions[i], recorded.positions[i]) << "frame " << i + 1;
+  ExpectSameFrames(played, recorded);
+}
+
+TEST(RecordPlaybackTest, PlaybackBegunLaterGivesTheSameFrames) {
+  test::TempDir dir;
+  const std::string file = dir.File("run.txt");
+  const WalkerRun recorded = RecordScript(file);
+
+  test::InputFixture replay;
+  // Frame 1 of the file is the next frame, however many frames the game has run before.
+  replay.Step(25);
+  ASSERT_TRUE(replay.input->StartPlayback(file));
+  const WalkerRun played = RunWalker(replay, kScriptFrames);
+  EXPECT_TRUE(replay.input->PlaybackFinished());
+  // The jump lines name the engine's own frame count, which is 25 ahead here, so only their
+  // number can be compared.
+  EXPECT_EQ(played.lines.size(), recorded.lines.size());
+  ExpectSameFrames(played, recorded);
+}
+
+TEST(RecordPlaybackTest, RecordingAPlaybackWritesTheSameFileAgain) {
+  test::TempDir dir;
+  const std::string file = dir.File("run.txt");
+  const std::string again = dir.File("again.txt");
+  const WalkerRun recorded = RecordScript(file);
+
+  test::InputFixture replay;
+  ASSERT_TRUE(replay.input->StartRecording(again));
+  ASSERT_TRUE(replay.input->StartPlayback(file));
+  const WalkerRun played = RunWalker(replay, kScriptFrames, [&](int frame) {
+    if (frame == 60) replay.Key(KeyCode::A, true);  // ignored, so it must not be recorded either
+  });
+  replay.input->StopRecording();
+  ExpectSameFrames(played, recorded);
+  // Two empty files would also be equal, so the first one must hold the script.
+  const std::string text = ReadFile(file);
+  ASSERT_NE(text.find("\n30 touch down 2 0.25 0.5\n"), std::string::npos);
+  // Both games have the same seed, so even the comment at the top agrees.
+  EXPECT_EQ(ReadFile(again), text);
 }
 
 TEST(RecordPlaybackTest, FileFromTestDataDrivesAHeadlessRun) {
